The parser tests compare token texts and count blocks, but they never check where a result lives. The header promises a single heap block holding the token table followed by NUL-terminated texts, and a text running past that block could go unnoticed. The test allocator also keeps only a running count, so a block freed twice can hide a leaked one. The test for a failed parse after a successful one covers only the first allocation of the second parse. Please have the tests check these memory promises, including a failure at each allocation of that second parse.

The header for MHStringParser makes a precise promise about memory. `block` is the one heap block holding the token table followed by the token texts, and `tokens` holds `count` pointers to NUL-terminated texts inside it. A test that reads a token as a string checks the promise only indirectly. If a text starts or ends a few characters beyond the block, the read may still produce the right characters, because the neighbouring heap memory often happens to be readable.

The tool for a direct check is almost there already. `CountingAllocator` sees the size of every request and stores it in `sizes`, but it does not connect a size with the address it returns. After a parse, nothing can say how large `parser.block` is, or even whether that address is a block the allocator handed out. The test with 600 tokens therefore ends its inner scope with `Live()` equal to 1, which says that one block is left but not that it is the right one.

The live count has a weakness of its own. `Allocate` raises `live_` for each successful request, and `Free` lowers it for any non-null pointer without asking where that pointer came from. Suppose a parse holds blocks A and B, frees A twice and forgets B. The count goes from 2 to 1 to 0, so `Live()` reports 0 and the check passes, although B is leaked. Meanwhile A reaches `free` twice, which is undefined behaviour and may end the whole test run instead of failing one test.

I replace the integer with a map from the address of each live block to its size. `Allocate` records the block, and `Free` erases it and expects exactly one entry to disappear. In the example above, the second free of A finds no entry, so an expectation fails with a clear message and the pointer does not reach `free`. B stays in the map, so `Live()` returns 1 and the leak shows as well. Both faults become visible where one used to cancel the other.

Null still needs its early return in `Free`. The header says that `Free` takes any block that `Allocate` returned, and a parser that cleans up after a refused request may well pass the null pointer along. That is harmless, so it must not count as an unknown block. I keep the condition and reword its comment, because the old wording talks about lowering a number that no longer exists.

With sizes tied to addresses, one helper can check a finished result. It first requires that exactly one block is live and that `parser.block` is the start of it. `SizeOf` returns 0 for any other address, so a `block` pointing into the middle of an allocation fails there. The helper then checks that the table begins no earlier than the block and that all `count` pointers fit before its end. Only after that does it read any entry of the table.

For each token it expects the text to start at or after the end of the table and before the end of the block. Then it looks for the closing zero with `wmemchr`, limited to the characters that remain in the block. I prefer this to `wcslen`, because `wcslen` would itself run past the block when the zero is missing, and a check should not commit the fault it is looking for. The comparisons use `uintptr_t`, since relational comparison of pointers into unrelated objects has no dependable result.

I deliberately do not assert that `tokens` equals `block` or that the block has one exact size. The header gives the order, table first and texts after it, but it does not rule out padding or spare room. An exact size would tie the tests to an arithmetic detail that a maintainer may reasonably change. Bounds and order are what a user of the result relies on, so these are what the helper pins down.

The inputs for the new test are those where the size calculation is most likely to go wrong. `a,,b` gives three tokens with an empty one in the middle, and that empty token still needs its own closing zero. With 8-byte pointers and a 4-byte `wchar_t`, the table takes 24 bytes and the texts need five characters, or 20 bytes. If the parser forgot the zero of the empty token when sizing the block, the text of `b` could lose its terminator beyond the end, and the bounded search would report it.

Other inputs make the tokens shorter than the source text. In `aE,b,c` the escape character disappears, which leaves two tokens, and in `Qa,bQ,QQ,c` with `keepQuotes` false the quotation marks are stripped, which leaves three tokens with an empty one second. An empty text with `dropTrailingEmpty` false is the smallest possible result: one pointer and one zero. A run of separators with `collapseDelimiters` true covers the opposite case, where much of the source belongs to no token.

The list of 600 tokens deserves the same check, because there the working table grows twice before the result is built. A result that took a stale table or a wrong count from the growth would probably show up as pointers outside the final block. That test already owns a parser with the tracking allocator, so I call the helper next to its `Live()` check instead of building another long list.

The test for a failed second parse is the other gap. It fixes `failAt` at 4, which its comment names as the working copy of the second parse. The first parse uses three allocations for `a,b`, and `c,d` has the same shape, so its requests are numbers 4, 5 and 6. Today a refusal at 5 or 6 is not tried after an earlier success. Those are the cases where the parse has already taken memory of its own and must return it, while the old result must be gone too.

I run the test once for each of these three numbers. With `failAt` equal to 5, `a,b` gives 2 tokens, and then `c,d` gets its working copy and is refused its table. The test expects 0 tokens, null `tokens` and `block`, and no live block. The third parse, of `e`, starts at a later allocation number, so it succeeds with one token, and the helper checks that result too. The old case with 4 keeps all of its expectations.

The parser in that loop lives in an inner scope, so that `Live()` can be read again after its destructor. This shows that recovering from a failure does not leave the later result behind. A trace with the allocation number goes around the whole body, because the helper's failures would otherwise not say which round they belong to. The comment at the top of the tests describes the allocator as one that counts and fails, so I extend it to mention the tracking of blocks and the check of the layout.

@@ -2,13 +2,16 @@
  * Checks how MHStringParser cuts a text into tokens at a separator that quotation marks or an
  * escape character can hide, and how it owns the memory behind them. The table tests pass both the
  * input and the expected tokens through Spell, then compare them with what Parse copied out of a
- * parser. The later tests reuse one parser or give it an allocator that counts and fails, to show
- * that a result lasts until the next parse or the parser's end and that a failed parse leaves
- * nothing behind.
+ * parser. The later tests reuse one parser or give it an allocator that tracks its blocks and can
+ * fail, to show that a result lasts until the next parse or the parser's end, that it lies wholly
+ * inside the one block the parser keeps, and that a failed parse leaves nothing behind.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
-
+#include <wchar.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,10 +171,11 @@
   }
 }
 
-// Counts the blocks it hands out and fails the allocation numbered failAt (from 1).
+// Tracks the blocks it hands out, with their sizes, until they are freed, and fails the allocation
+// numbered failAt (from 1).
 class CountingAllocator : public MHStringParser::Allocator {
  public:
-  explicit CountingAllocator(int failAt) : failAt_(failAt), calls_(0), live_(0) {}
+  explicit CountingAllocator(int failAt) : failAt_(failAt), calls_(0) {}
 
   void* Allocate(size_t bytes) override {
     sizes.push_back(bytes);
@@ -179,24 +183,53 @@
     // never fails. It runs on across parses that share the allocator.
     if (++calls_ == failAt_) return nullptr;
     void* memory = malloc(bytes);
-    if (memory != nullptr) ++live_;
+    if (memory != nullptr) live_[memory] = bytes;
     return memory;
   }
   void Free(void* memory) override {
-    // A refused allocation was never added to live_, so freeing null must not lower it.
+    // A refused allocation was never added to live_, so null must not count as an unknown block.
     if (memory == nullptr) return;
-    --live_;
-    free(memory);
-  }
-
-  int Live() const { return live_; }
+    // A block freed twice or never handed out fails the test and doesn't reach the C heap.
+    const bool known = live_.erase(memory) == 1;
+    EXPECT_TRUE(known) << "freed a block that isn't live";
+    if (known) free(memory);
+  }
+
+  int Live() const { return static_cast<int>(live_.size()); }
+  // The size of the live block that starts at memory, or 0 if none does.
+  size_t SizeOf(const void* memory) const {
+    auto found = live_.find(memory);
+    return found == live_.end() ? 0 : found->second;
+  }
   std::vector<size_t> sizes;
 
  private:
   int failAt_;
   int calls_;
-  int live_;
+  std::map<const void*, size_t> live_;
 };
+
+// Expects the parser to hold one block only, with the token table in it and, behind the table,
+// every token text together with its closing zero.
+void ExpectResultInsideBlock(const MHStringParser& parser, const CountingAllocator& allocator) {
+  ASSERT_EQ(allocator.Live(), 1);
+  const size_t size = allocator.SizeOf(parser.block);
+  ASSERT_GT(size, 0u) << "block isn't the start of the live block";
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(parser.block);
+  const uintptr_t end = begin + size;
+  const uintptr_t table = reinterpret_cast<uintptr_t>(parser.tokens);
+  const uintptr_t tableEnd = table + static_cast<size_t>(parser.count) * sizeof(wchar_t*);
+  ASSERT_GE(table, begin);
+  ASSERT_LE(tableEnd, end);
+  for (int index = 0; index < parser.count; ++index) {
+    const uintptr_t text = reinterpret_cast<uintptr_t>(parser.tokens[index]);
+    ASSERT_GE(text, tableEnd) << "token " << index;
+    ASSERT_LT(text, end) << "token " << index;
+    // The search stops at the end of the block, so a missing zero can't lead it outside.
+    const size_t room = (end - text) / sizeof(wchar_t);
+    EXPECT_NE(wmemchr(parser.tokens[index], L'\0', room), nullptr) << "token " << index;
+  }
+}
 
 TEST(MHStringParserTest, StartTableGrowsByRoomFor256) {
   std::vector<std::wstring> expected;
@@ -215,8 +248,34 @@
     // Only the result is still held here; the parser's destructor frees it at the end of this
     // scope, before the last check.
     EXPECT_EQ(allocator.Live(), 1);
+    ExpectResultInsideBlock(parser, allocator);
   }
   EXPECT_EQ(allocator.Live(), 0);
+}
+
+// Empty tokens still need a closing zero each, while dropped escapes, quotation marks and
+// separators make the token texts shorter than the input.
+TEST(MHStringParserTest, TableAndTextsLieInsideTheBlock) {
+  struct BlockCase {
+    _PARSE_OPTION option;
+    const wchar_t* text;  // spelled with Q and E
+    int count;
+  };
+  const std::vector<BlockCase> cases = {
+      {ListOption, L"a,,b", 3},
+      {ListOption, L",", 1},
+      {ListOption, L"aE,b,c", 2},
+      {{L',', L'"', L'\\', true, true, true}, L"a,,,b,,", 2},
+      {{L',', L'"', L'\\', false, false, true}, L"", 1},
+      {{L',', L'"', L'\\', false, true, false}, L"Qa,bQ,QQ,c", 3},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    CountingAllocator allocator(0);
+    MHStringParser parser(&allocator);
+    ASSERT_EQ(parser.Parse(Spell(c.text).c_str(), &c.option), c.count);
+    ExpectResultInsideBlock(parser, allocator);
+  }
 }
 
 TEST(MHStringParserTest, EveryAllocationFailureGivesNoTokenAndFreesEverything) {
@@ -238,17 +297,26 @@
 }
 
 TEST(MHStringParserTest, FailedParseAlsoDropsTheResultBefore) {
-  // The first parse uses up three allocations: its working copy, one table and the result.
-  CountingAllocator allocator(4);  // the working copy of the second parse
-  MHStringParser parser(&allocator);
-  ASSERT_EQ(parser.Parse(L"a,b", &ListOption), 2);
-  EXPECT_EQ(parser.Parse(L"c,d", &ListOption), 0);
-  EXPECT_EQ(parser.count, 0);
-  EXPECT_EQ(parser.block, nullptr);
-  EXPECT_EQ(allocator.Live(), 0);
-  // Only allocation 4 fails, so the same parser works again afterwards.
-  EXPECT_EQ(parser.Parse(L"e", &ListOption), 1);
-  EXPECT_EQ(Tokens(parser), std::vector<std::wstring>{L"e"});
+  // The first parse uses up three allocations: its working copy, one table and the result. The
+  // second needs the same three, so the failure strikes each of them in turn.
+  for (int failAt = 4; failAt <= 6; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failAt);
+    CountingAllocator allocator(failAt);
+    {
+      MHStringParser parser(&allocator);
+      ASSERT_EQ(parser.Parse(L"a,b", &ListOption), 2);
+      EXPECT_EQ(parser.Parse(L"c,d", &ListOption), 0);
+      EXPECT_EQ(parser.count, 0);
+      EXPECT_EQ(parser.tokens, nullptr);
+      EXPECT_EQ(parser.block, nullptr);
+      EXPECT_EQ(allocator.Live(), 0);
+      // Only allocation failAt fails, so the same parser works again afterwards.
+      EXPECT_EQ(parser.Parse(L"e", &ListOption), 1);
+      EXPECT_EQ(Tokens(parser), std::vector<std::wstring>{L"e"});
+      ExpectResultInsideBlock(parser, allocator);
+    }
+    EXPECT_EQ(allocator.Live(), 0);
+  }
 }
 
 }  // namespace
